The server lists show each attached server by its name alone. A user who is attached to servers in more than one NDS tree cannot tell from the open list which tree a server belongs to, or whether it is a bindery server without a tree. Hovering over a server in the open list should tell this, while the listed names stay as they are.

refresh moves the scan result into records and then adds one item per record. The item's text is the server name and its user data is the connRef. The ConnectionInfo behind each item also carries treeName, but the loop drops it, so nothing in the open list says where a server sits. Both TNWConnList and TNWConnRefBox fill themselves through servers.refresh(), so a fix in this loop serves both boxes.

I put the information in the item's Qt::ToolTipRole and leave the item text alone. Writing the tree into the text, for example as a suffix, would be visible without hovering, but other code probably reads item texts as server names, and the broken-connection message takes a server name for its %1. The tooltip role is separate from the display text and from the user data that addItem sets, so neither changes. The cost is that the tree appears only on hovering over an entry in the popup; the closed box gains no tooltip of its own.

The name comes from the record and not from GetTreeName(connRef). GetTreeName would probably ask the client again for every server on every refresh, although the scan has just delivered the same value. The record holds the name as the client reports it, padded with '_' to 32 characters, so it needs StripTreePadding before anyone reads it. On a bindery server treeName is empty. I give that case its own wording, because a missing tooltip would look the same as information that failed to load. The tree name is Windows-1250 text like the server name, so it goes through fromCp1250 as well.

Take a server SALES whose treeName is "ACME" followed by 28 underscores. Today its item has the text SALES, its connRef and no tooltip. With the new loop the text and the connRef are the same, and the tooltip reads "NDS tree: ACME". For a server OLD with an empty treeName, the item has no tooltip today either, and afterwards it reads "Bindery server, no NDS tree". The tooltip is set at box.count() - 1, which is the item just appended, because the box is cleared before the loop and addItem appends at the end. If a box ever limited its item count or sorted on insertion, that index would be wrong, but then the item index would no longer match the record index either.

A test should refresh a box against one server in a tree and one bindery server, and compare itemData(i, Qt::ToolTipRole) with the two texts, including that no padding is left. It should also check that itemText and the default itemData still give the server name and the connRef, and that currentIndex is -1 afterwards, since setCurrentIndex(-1) still follows the loop. No other file has to change, because the wording and the helper stay in the unnamed namespace.

@@ -30,6 +30,20 @@
 const char* const BrokenConnectionText = "Connection to server %1 broken !";
 const char* const LoginAgainText = "Zalogować się ponownie do serwera %1?";
 
+// The tooltips of the items in the open list.
+const char* const TreeToolTipText = "NDS tree: %1";
+const char* const BinderyToolTipText = "Bindery server, no NDS tree";
+
+// Where the server of a record belongs: its NDS tree, or that it is a bindery server. Answered from the
+// scanned record, so that filling the list asks the client nothing more.
+QString treeToolTip(const ConnectionInfo& info) {
+    // The client reports the tree name padded with '_', and an empty one for a bindery server.
+    const std::string tree = StripTreePadding(info.treeName);
+    if (tree.empty())
+        return QString::fromUtf8(BinderyToolTipText);
+    return QString::fromUtf8(TreeToolTipText).arg(kelmo::gui::fromCp1250(tree));
+}
+
 } // namespace
 
 std::function<void(int)>& AttachedServerList::exitHandler() {
@@ -47,8 +61,11 @@
     box.setUpdatesEnabled(false);
     box.clear();
     records = std::move(scanned);
-    for (const auto& info : records)
+    for (const auto& info : records) {
         box.addItem(kelmo::gui::fromCp1250(info.serverName), QVariant::fromValue(info.connRef));
+        // The text stays the bare server name; the tree is told only in the tooltip.
+        box.setItemData(box.count() - 1, treeToolTip(info), Qt::ToolTipRole);
+    }
     box.setCurrentIndex(-1);
     box.setUpdatesEnabled(true);
 }
